When a zefcat command fails unexpectedly in these message tests, the report often hides why. A command that prints no JSON ends the test with a parser exception that gives neither the command nor its words on standard error. Several puts report just a wrong exit status. Refusal cases are labelled by their last argument, which some of them share, and the mistyped-command cases have no label. In these places a failure should show the full command in a form that can be pasted into a shell, and failed puts and JSON queries should also show zefcat's own message.

These tests are about what zefcat says, so it is awkward that their own failures say so little. The checks themselves are sound. What is missing is context: when a run goes wrong, the reader needs the command that was given and the text that zefcat wrote to standard error.

The worst case is the JSON reading. A line such as `nlohmann::json::parse(zefcat({"info", "work.notes.long.source", "--json"}).out)` takes only `out` from the `Outcome` and drops `status` and `err`. If that `info` ends with status 1 and prints nothing to standard output, the parser receives an empty string and throws. The test then stops with a parse error at the start of its input, and the sentence that zefcat wrote about the real cause is lost.

The second case is the bare status check. `ASSERT_EQ(zefcat({...}).status, 0)` in `SetUp` reports two numbers and the source expression, but not the message. Because `SetUp` runs before each `Messages` test, one broken put would make all of them fail with an unexplained 1 against 0. The same form is used for the put that must be refused because of its trailing blank, for the `DESC=it's two` put and for the put with control characters.

The third case is the labelling of table cases. The options loop traces `c.arguments.back()`, and its comment says that this tells the cases apart. It does not always do so: `LRECL=1` ends both a put and a get, and a single dot ends both a put and a `shell`. The loop over mistyped commands has no trace, and it could not borrow this one, because one of its cases has an empty argument list and `back()` on an empty vector is undefined behaviour.

One piece serves all three cases: a function that renders an argument list as a command line. I call it `command_line` and keep it a free function, since it needs nothing from the fixture. For an empty list it returns just `zefcat`, so the case without arguments needs no special treatment.

Joining the arguments with blanks would be shorter, but it would mislead exactly where these tests are delicate. The argument `DESC='a' LRECL=5` is refused because it is one argument holding two options. Joined plainly, it looks like two arguments, and pasting it into a shell would run a different command. Arguments with anything beyond a small set of plain characters therefore have to be quoted.

For the quoting I choose the `$'...'` form over ordinary single quotes. One test puts a description with a bell, a tab and an ESC sequence, and a failure report should not send those raw to a terminal. The `$'...'` form can write them as hex escapes, and it handles embedded quotes and backslashes with a backslash. Using this form for each argument that needs quoting keeps a single rule. The price is that a very plain `sh` may not accept it, while bash, zsh and ksh do, which is enough for a report.

With this rule the argument `DESC='a' LRECL=5` comes out as `$'DESC=\'a\' LRECL=5'`, visibly one argument. A description starting with `bell\a tab\t` is shown with `\x07` and `\x09`. The escapes always have two hex digits, and bash reads at most two after `\x`, so a following character such as `5` cannot be absorbed into the escape. An empty argument must not vanish either, so it appears as `$''`. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 readable.

For the status checks I add `gives_status`, which returns a gtest `AssertionResult`. A helper that asserts internally would be less useful, because a fatal failure inside it returns only from the helper and the test would carry on. With `ASSERT_TRUE(gives_status(...))` the assertion stays in the calling body, so `SetUp` still stops at once. If the put in `SetUp` ended with 1, the report would hold the whole put command, the words `ended with 1, not 0` and zefcat's message.

For JSON I add `json_of`. It checks for status 0, parses with exceptions turned off, and on unreadable output adds a failure with the command, the output and the error text before it returns a null value. The base fixture's `listed` helper already handles a bad listing in this way, so the style is familiar. I leave `--json` in the callers' argument lists, so that each call still reads as the command it runs. The status check is new for these reads. A command that prints the right document should exit with 0, so it probably costs nothing, and it catches a run that prints good JSON and still fails.

Returning null has one consequence that I have to follow through. Indexing a null value with `[0]` or with a key is safe on a non-const `nlohmann::json`, and comparing the result with `"kept"` simply fails. However, the time checks call `get<std::string>()`, and that throws on null. Without a further change, a failed `ls work --json` would be reported properly and then followed by a type error that ends the test.

So the time checks move to `is_utc_second`, which accepts a JSON value and first asks whether it is a string. The pattern is still `kIsoUtc` and must still match the whole value, so no accepted form changes. For a missing `modified` the old line throws, while the new one reports that null is not a UTC time to the second and lets the remaining checks run. The final comparison of the two `modified` values stays as it is.

The expectations about zefcat itself keep their values: 2 for the 257-byte unquoted description, 0 for the successful puts, and the same descriptions afterwards. In the options loop I replace the trace and its comment, because the comment is the part that is wrong. The description of 257 letters still appears in full in that trace, which is right for a command meant to be repeated.

The rendering deserves a small test of its own, since a wrong quote would send someone after the wrong command. It should pin down the plain command, the empty list, the empty argument, the two-options-in-one argument and the control characters. It runs no zefcat and needs no directory, so it can be a plain `TEST` beside the function instead of a case of the fixture.

@@ -18,6 +18,58 @@
 // entire string to fit, a value with fractional seconds or a +00:00 offset fails it.
 const std::regex kIsoUtc("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
 
+// The command that gives zefcat these arguments, for failure reports. It can be pasted into bash:
+// an argument with anything but plain characters is written as $'...', with control characters as
+// \x and two hex digits, so that a report never hands them to a terminal either.
+std::string command_line(const std::vector<std::string> &arguments) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,:/@%";
+    const char *digits = "0123456789ABCDEF";
+    std::string line = "zefcat";
+    for (const std::string &argument : arguments) {
+        // An empty argument is quoted too; it would vanish from the line otherwise.
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += " " + argument;
+            continue;
+        }
+        line += " $'";
+        for (char c : argument) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '\'' || c == '\\') {
+                line += '\\';
+                line += c;
+            } else if (byte < 0x20 || byte == 0x7F) {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0F];
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+TEST(CommandLine, ShowsEachArgumentAsOneShellWord) {
+    EXPECT_EQ(command_line({}), "zefcat");
+    EXPECT_EQ(command_line({"ls", "work.notes", "--json"}), "zefcat ls work.notes --json");
+    EXPECT_EQ(command_line({"ls", ""}), "zefcat ls $''");
+    // Two options in one argument must not look like two arguments.
+    EXPECT_EQ(command_line({"put", "work.new.x.source", "a.txt", "DESC='a' LRECL=5"}),
+              "zefcat put work.new.x.source a.txt $'DESC=\\'a\\' LRECL=5'");
+    EXPECT_EQ(command_line({"DESC=back\\slash"}), "zefcat $'DESC=back\\\\slash'");
+    EXPECT_EQ(command_line({"DESC=bell\a tab\t esc\x1b[31m end"}),
+              "zefcat $'DESC=bell\\x07 tab\\x09 esc\\x1B[31m end'");
+}
+
+// Whether a JSON value is a string in the form of kIsoUtc. A missing value arrives as null and is a
+// plain failure, not an exception that ends the test.
+::testing::AssertionResult is_utc_second(const nlohmann::json &value) {
+    if (value.is_string() && std::regex_match(value.get_ref<const std::string &>(), kIsoUtc))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value.dump() << " is not a UTC time to the second";
+}
+
 // Each test starts with one SOURCE entry, WORK.NOTES.KEPT, described as kept. Refusal tests can
 // then check that this entry is unchanged and that no other catalog appeared.
 class Messages : public ZefcatTest {
@@ -26,7 +78,27 @@
         write_file("a.txt", "alpha\nbeta\n");
         // ASSERT inside SetUp stops the test at once, so later checks never run against a library
         // without the kept entry.
-        ASSERT_EQ(zefcat({"put", "work.notes.kept.source", "a.txt", "DESC='kept'"}).status, 0);
+        ASSERT_TRUE(gives_status({"put", "work.notes.kept.source", "a.txt", "DESC='kept'"}, 0));
+    }
+
+    // Whether zefcat ends with `status` for these arguments. If not, the report holds the command
+    // and what it said on standard error.
+    ::testing::AssertionResult gives_status(const std::vector<std::string> &arguments, int status) const {
+        Outcome run = zefcat(arguments);
+        if (run.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command_line(arguments) << " ended with " << run.status << ", not " << status << ": " << run.err;
+    }
+
+    // The JSON that a successful command prints. A command that fails or prints something else is a
+    // failure of the test that shows the command and its message; without JSON the result is null.
+    nlohmann::json json_of(const std::vector<std::string> &arguments) const {
+        Outcome run = zefcat(arguments);
+        EXPECT_EQ(run.status, 0) << command_line(arguments) << ": " << run.err;
+        nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+        if (!document.is_discarded()) return document;
+        ADD_FAILURE() << command_line(arguments) << " printed no JSON: " << run.out << run.err;
+        return {};
     }
 };
 
@@ -72,8 +144,9 @@
     // fragment, and no run of 81 d's. That last check shows the 257-byte value was cut before
     // being echoed.
     for (const MessageCase &c : cases) {
-        // The last argument is what tells the cases apart in a failure report.
-        SCOPED_TRACE(c.arguments.back());
+        // The whole command, because the last argument alone does not tell the cases apart: LRECL=1
+        // ends a put and a get.
+        SCOPED_TRACE(command_line(c.arguments));
         Outcome run = zefcat(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -85,24 +158,21 @@
     // catalog file was made.
     EXPECT_FALSE(exists("zefdata/new.zcat"));
     // The refused get cases named the kept entry; its description must still read kept.
-    Outcome info = zefcat({"info", "work.notes.kept.source", "--json"});
-    EXPECT_EQ(nlohmann::json::parse(info.out)["description"], "kept");
+    EXPECT_EQ(json_of({"info", "work.notes.kept.source", "--json"})["description"], "kept");
 }
 
 TEST_F(Messages, TheLongestDescriptionAndRecordLengthsThatWorkAreKept) {
     const std::string description(256, 'd');
     // The trailing blank makes the unquoted value 257 bytes, one over the limit, so the put is
     // refused with status 2.
-    ASSERT_EQ(zefcat({"put", "work.notes.long.source", "a.txt", "DESC=" + description + " "}).status, 2);
+    ASSERT_TRUE(gives_status({"put", "work.notes.long.source", "a.txt", "DESC=" + description + " "}, 2));
     // The same 256 bytes inside quotes are accepted, because the quotes do not count toward the
     // limit.
-    Outcome put = zefcat({"put", "work.notes.long.source", "a.txt", "DESC='" + description + "'"});
-    ASSERT_EQ(put.status, 0) << put.err;
-    nlohmann::json info = nlohmann::json::parse(zefcat({"info", "work.notes.long.source", "--json"}).out);
-    EXPECT_EQ(info["description"], description);
+    ASSERT_TRUE(gives_status({"put", "work.notes.long.source", "a.txt", "DESC='" + description + "'"}, 0));
+    EXPECT_EQ(json_of({"info", "work.notes.long.source", "--json"})["description"], description);
     // Two words need no host quotes; a quote inside is the host's doubled one.
-    ASSERT_EQ(zefcat({"put", "work.notes.two.source", "a.txt", "DESC=it's two"}).status, 0);
-    EXPECT_EQ(nlohmann::json::parse(zefcat({"info", "work.notes.two.source", "--json"}).out)["description"], "it's two");
+    ASSERT_TRUE(gives_status({"put", "work.notes.two.source", "a.txt", "DESC=it's two"}, 0));
+    EXPECT_EQ(json_of({"info", "work.notes.two.source", "--json"})["description"], "it's two");
     // LRECL=2 leaves SOURCE one byte a line, and ATTR gives it the control byte's.
     Outcome cut = zefcat({"put", "work.notes.short.source", "a.txt", "LRECL=2"});
     // Status 3 comes with a put that still wrote the entry while cutting its lines. Each line
@@ -149,13 +219,13 @@
     ASSERT_EQ(catalogs.size(), 1u);
     EXPECT_TRUE(std::regex_match(catalogs[0], std::regex("NOTES\t1\t\\d+\t\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ")))
         << catalogs[0];
-    nlohmann::json listed = nlohmann::json::parse(zefcat({"ls", "work", "--json"}).out);
-    EXPECT_TRUE(std::regex_match(listed[0]["modified"].get<std::string>(), kIsoUtc)) << listed.dump();
-    nlohmann::json entries = nlohmann::json::parse(zefcat({"ls", "work.notes", "--json"}).out);
-    EXPECT_TRUE(std::regex_match(entries[0]["modified"].get<std::string>(), kIsoUtc)) << entries.dump();
-    nlohmann::json info = nlohmann::json::parse(zefcat({"info", "work.notes.kept.source", "--json"}).out);
-    EXPECT_TRUE(std::regex_match(info["created"].get<std::string>(), kIsoUtc)) << info.dump();
-    EXPECT_TRUE(std::regex_match(info["modified"].get<std::string>(), kIsoUtc)) << info.dump();
+    nlohmann::json listed = json_of({"ls", "work", "--json"});
+    EXPECT_TRUE(is_utc_second(listed[0]["modified"])) << listed.dump();
+    nlohmann::json entries = json_of({"ls", "work.notes", "--json"});
+    EXPECT_TRUE(is_utc_second(entries[0]["modified"])) << entries.dump();
+    nlohmann::json info = json_of({"info", "work.notes.kept.source", "--json"});
+    EXPECT_TRUE(is_utc_second(info["created"])) << info.dump();
+    EXPECT_TRUE(is_utc_second(info["modified"])) << info.dump();
     // The same instant in both: the listing's and info's modified agree.
     EXPECT_EQ(info["modified"], entries[0]["modified"]);
 }
@@ -163,7 +233,7 @@
 TEST_F(Messages, TheTableShowsControlCharactersEscaped) {
     // The description carries a bell, a tab and an ANSI colour sequence that starts with ESC. A
     // terminal would act on all of them if they were printed raw.
-    ASSERT_EQ(zefcat({"put", "work.notes.ctl.source", "a.txt", "DESC=bell\a tab\t esc\x1b[31m end"}).status, 0);
+    ASSERT_TRUE(gives_status({"put", "work.notes.ctl.source", "a.txt", "DESC=bell\a tab\t esc\x1b[31m end"}, 0));
     Outcome table = zefcat({"ls", "work.notes", "--table"});
     ASSERT_EQ(table.status, 0) << table.err;
     // A tab shows as \t and other control bytes as \x with two upper-case hex digits, so ESC
@@ -175,7 +245,7 @@
     Outcome info = zefcat({"info", "work.notes.ctl.source"});
     EXPECT_NE(info.out.find("bell\\x07 tab\\t esc\\x1B[31m end"), std::string::npos) << info.out;
     // JSON keeps the description as it is.
-    nlohmann::json entries = nlohmann::json::parse(zefcat({"ls", "work.notes", "--json"}).out);
+    nlohmann::json entries = json_of({"ls", "work.notes", "--json"});
     // The JSON output holds the raw bytes; the JSON encoding does its own escaping of them.
     EXPECT_EQ(entries[0]["description"], "bell\a tab\t esc\x1b[31m end");
 }
@@ -208,6 +278,8 @@
         {{}, 2, "zefcat: name a command (zefcat --help lists them)"},
     };
     for (const MessageCase &c : cases) {
+        // The case without arguments shows as zefcat alone.
+        SCOPED_TRACE(command_line(c.arguments));
         Outcome run = zefcat(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
